RowView::number treats a number stored as text as 0 when it is written the way people type it. Text such as "1,000", with thousands separators, counts as 0, and so does text in Persian or Arabic digits. Layouts use these values to decide which rows to keep, so a well-stocked item can look empty and a minimum can look as if it was never given. Such text should count as the number it shows. Text whose commas do not group the whole part by thousands should still count as 0, and text that already reads correctly must keep its value.

RowView::number takes the text form of the column's value, trims it and hands it to QString::toDouble. If the conversion fails, the function returns 0.0. QString::toDouble follows the C locale: it wants ASCII digits, a point as the decimal separator and no thousands separators. The comment above the function admits part of this, since it says that "1,000" does not parse and counts as 0.

A result of 0 is a poor answer here because the caller cannot tell it from a real zero. The header describes number() as returning 0 for empty or unreadable text, but "1,000" is perfectly readable to whoever typed it. The same goes for "۲۵۰", which is 250 in Persian digits. These are ordinary ways to write a quantity in a program whose layouts default to Persian.

The consequence shows up in row filters. The layout builders declare BelowMinimum, described as goods whose SUPPLY is under a given MINTOT, and it probably reads both columns through number(). With a SUPPLY of "1,200" and a MINTOT of "500", the present code yields 0 and 500, so the item seems to be below its minimum. With a SUPPLY of "800" and a MINTOT of "1,000" it yields 800 and 0, so the minimum probably looks absent and the item is left out. Neither case produces any message.

The simplest remedy would be to remove every comma before converting. I reject that because it gives a value to text that is not a grouped number: "1,5" would become 15, although its writer may well mean one and a half. A wrong number that looks plausible is worse than 0. So I accept commas only where they really group the whole part, with a first group of one to three digits followed by groups of exactly three.

QLocale is the other obvious candidate, with a Persian locale tried after the C locale. Its rules for group separators depend on the Qt version and on the locale data, and a single locale covers only one set of digits, while stored text may hold Persian digits, Arabic digits or ASCII digits with commas. A small conversion into the form that toDouble already accepts is easier to predict. PlainFigure maps both digit ranges to 0 to 9, U+066B to a point and U+066C to a comma, and it leaves every other character alone. After that, one grouping check serves all the scripts.

I keep the present conversion as the first attempt and use PlainNumber only when it fails. Any text that toDouble accepts today therefore gives exactly the same double as before. That includes exponent forms such as "1e+06", which can arise when a floating-point QVariant is turned into text. It also means that the usual row, which holds plain ASCII digits, does not pay for copying and scanning the string again.

PlainNumber skips an optional sign and then walks over the digits and commas of the whole part. What follows, normally the decimal fraction, is kept as it is, but a comma in it makes the whole text unreadable. For "1,000" the groups are "1" and "000", the result is "1000", and number() returns 1000 instead of 0. For "-12,500.5" the sign is kept, the groups are "12" and "500", the rest is ".5", and number() returns -12500.5, where the present code again returns 0.

There is one deliberate refusal among the texts that have the right shape. "0,500" has a first group of one digit and a second of three, yet nobody groups 500 that way, and it is more likely a half written with a decimal comma. A first group that begins with 0 is therefore rejected, and the text still counts as 0. "1,500" is ambiguous in theory, but I read it as fifteen hundred, because the header's own description of money is whole rials grouped by thousands.

The rejected cases need no separate error path. PlainNumber returns an empty QString for misplaced commas, toDouble fails on it, and the existing fallback gives 0.0. Letters after a grouped number take the same route: "1,000abc" becomes "1000abc", which toDouble refuses. Empty text also stays at 0, since both attempts fail on it.

RowView::text stays untouched. Layout conditions such as Where compare the trimmed text with a literal, so normalising digits there would change which rows match and possibly what gets printed. Only the numeric reading is at fault. The comment on number() does have to change, because it presents the failure on "1,000" as expected behaviour. I also want the comment at the top to mention that hand-typed numbers are understood. The renderer probably has its own way of summing Money and Count columns, and whether that accepts grouped text is a separate thing to check.

A test can use a small RowView subclass that returns a fixed QVariant. It should pin "1,000" at 1000, "1,234,567" at 1234567, "۲۵۰" at 250 and "۱٬۲۰۰٫۵" at 1200.5, along with a negative grouped value. It should also pin the refusals, "1,5", "1,0000", "0,500" and "0.1,000", at 0. Finally, "12.5", "1e+06", a number with blanks around it and a null value should give what they give today, which guards the promise that text already read correctly keeps its value.

@@ -2,6 +2,8 @@
  * Holds the behaviour shared by all layouts and the registry that finds them by id. Reports()
  * builds the registry once, on first use, by letting each area add its layouts, and hands it out
  * read-only afterwards. Viewing code can therefore keep the pointers that find returns.
+ * Row filters read numbers through RowView::number, which also understands numbers typed by hand:
+ * grouped by thousands, or in Persian or Arabic digits.
  */
 #include "printing/report_layout.h"
 
@@ -11,16 +13,61 @@
 
 namespace printing {
 
+namespace {
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character of a typed number as QString::toDouble knows it: Persian and Arabic digits become
+// 0 to 9, the Arabic decimal separator a point and the Arabic thousands separator a comma.
+QChar PlainFigure(QChar c) {
+  const int u = c.unicode();
+  if (u >= 0x06F0 && u <= 0x06F9) return QChar(u - 0x06F0 + '0');
+  if (u >= 0x0660 && u <= 0x0669) return QChar(u - 0x0660 + '0');
+  if (u == 0x066B) return QLatin1Char('.');
+  if (u == 0x066C) return QLatin1Char(',');
+  return c;
+}
+
+// A typed number in plain digits without its thousands separators: "12,500.5" gives "12500.5".
+// Empty when a comma does not group the whole part by threes ("1,5", "1,0000", "0.1,000"). "0,500"
+// is refused too: it is rather a half with a decimal comma than five hundred.
+QString PlainNumber(const QString& typed) {
+  const QLatin1Char comma(',');
+  QString s = typed;
+  for (QChar& c : s) c = PlainFigure(c);
+
+  const int start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  int end = start;
+  while (end < s.size() && (IsDigit(s.at(end)) || s.at(end) == comma)) ++end;
+  const QString rest = s.mid(end);
+  if (rest.contains(comma)) return QString();
+
+  const QStringList groups = s.mid(start, end - start).split(comma);
+  if (groups.size() > 1) {
+    const QString first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return QString();
+    for (int i = 1; i < groups.size(); ++i)
+      if (groups.at(i).size() != 3) return QString();
+  }
+  return s.left(start) + groups.join(QString()) + rest;
+}
+
+}  // namespace
+
 QString RowView::text(const QString& column) const {
   const QVariant v = value(column);
   return v.isNull() ? QString() : v.toString();
 }
 
-// Goes through the text form, so numbers stored as text are read too; "1,000" with its separator
-// does not parse and counts as 0.
+// Goes through the text form, so numbers stored as text are read too. Text that does not parse as
+// it stands is tried again in plain form, so "1,000" counts as 1000 and "۲۵۰" as 250.
 double RowView::number(const QString& column) const {
+  const QString typed = text(column).trimmed();
   bool ok = false;
-  const double d = text(column).trimmed().toDouble(&ok);
+  double d = typed.toDouble(&ok);
+  if (!ok) d = PlainNumber(typed).toDouble(&ok);
   return ok ? d : 0.0;
 }
 
